Make the rating panel take one answer per opening. After a star is chosen, the panel stays on screen for a short fade-out, and its stars and close button still work during that time. A quick second tap reports a second rating, can ask the store for a review again, and makes the fading panel jump back to full opacity and start closing afresh. Once the panel has begun to close, further ratings should be ignored and a repeated Hide should leave the running fade alone. Taps must not reach the menu behind it, and Show must still be able to reopen it mid-fade.

RateGame ends by reporting the rating and calling Hide, but Hide does not make the panel disappear at once. When there is a canvasGroup, Hide starts a fade of FadeSeconds, which is 0.1 s, and only the fade's completion calls SetActive(false). During that time the object is active and nothing in Hide tells the controls under the group to stop reacting. StarButton calls RateGame on the panel it finds among its parents, so a second tap inside the fade most likely goes through the whole method again.

Take a tap on four stars, followed 0.05 s later by a tap on five. Under the present lines both values pass the range check, so FirebaseManager receives a 4 and then a 5, and the second call also starts a store review. The second Hide kills the running fade, sets alpha back to 1 and begins again. With OutQuad the alpha is about 0.25 at that moment, so the panel flashes back to full opacity and is deactivated at 0.15 s instead of 0.1 s. Under the new lines the second call returns before the review and the report, the alpha carries on down from 0.25, and the object goes inactive at 0.1 s.

The panel therefore needs to know that it is closing. A new member would be the obvious way, but PanelRate's header is outside this change, and the needed state already has a natural home. CanvasGroup has an interactable flag, which tells the controls under it not to react. If Hide turns it off and Show turns it on, the flag both stops the stars and the close button and records which way the panel is going. The alternative of blocksRaycasts is worse, because switching it off lets touches through, and the second tap would then land on whatever menu button lies behind the fading panel. With interactable off and blocksRaycasts untouched, the group still catches the tap and does nothing with it.

I do not want to rely on the flag alone, for two reasons. RateGame and Hide are public and Hide can also be invoked by name, so a call may arrive without passing through a control that respects interactable. The opposite also matters: a group whose interactable is false for some unrelated reason should not make the panel refuse every answer. IsClosing therefore asks for two things, that the group takes no input and that a tween on it is still active. While the panel opens, a fade is running but interactable is true, so an answer given during the opening is accepted just as it is now.

Show and Hide each repeat the same steps on the group: kill the old fade, set the starting alpha, then fade with OutQuad over FadeSeconds. The input flag has to change at exactly the same point, and if it were written separately in both methods, they could drift apart. I put the steps into one local function, StartFade, which takes the two alphas and whether the controls react. It returns the TweenHandle, so Hide can still attach its OnComplete.

Reopening during the fade-out is the case most likely to go wrong. Show kills Hide's fade without completing it, so the OnComplete callback never runs and cannot restore the flag. Show must therefore set interactable to true itself, and it does so through StartFade. Otherwise the panel would come back fully visible with dead stars. One consequence is that Show always makes the group interactable, even if scene data had set it to false, and for a panel whose purpose is to be answered that seems right.

When the fade does run to its end, the callback deactivates the object and then sets interactable back to true. A closed panel thus does not keep a disabled group, in case something other than Show activates the object later. The callback runs after Hide has returned, so it holds a Ref to the group as well as the one to the object, and checks each before use.

Without a canvasGroup, IsClosing is false and both methods behave as they do today. Hide switches the object off immediately in that case, so there is no period in which a visible star could be tapped twice. The range check stays ahead of the new check in RateGame, so a value outside 1 to 5 is still rejected in the same place, whether or not the panel is closing.

A test should call Show, rate 4, advance half of FadeSeconds, then rate 5, and expect a single rating event, no review request and an alpha that has not returned to 1. It should also expect the object to be inactive FadeSeconds after the first answer. A second test should call Hide twice with a gap and check that the first call's timing holds. A third should call Hide, then Show before the fade ends, and check that the group is interactable, that the object stays active past the old deadline, and that a rating is then accepted.

One visual point still has to be checked: if the star or close buttons draw a separate look when they are not interactable, it will appear during the fade-out. At a tenth of a second on a panel that is already vanishing, I consider that acceptable. Two comments also need to follow the behaviour: the description at the top, which says that Show and Hide can interrupt each other but not that input is ignored during the fade-out, and the one above the report to FirebaseManager, which claims that every rating from 1 to 5 gets there.

@@ -1,8 +1,10 @@
 /*
  * Shows a rating panel with a fade and a scale, and handles the chosen number of stars. Show and
  * Hide first stop each other's tweens and snap to a known start, so either can interrupt the
- * other. RateGame rejects values outside 1 to 5, starts the store review for a 5, then reports the
- * rating and hides the panel without waiting for the review.
+ * other. While the panel fades out it takes no input: the canvas group is not interactable, and
+ * further calls of Hide and RateGame are ignored, so each opening gets at most one answer.
+ * RateGame rejects values outside 1 to 5, starts the store review for a 5, then reports the rating
+ * and hides the panel without waiting for the review.
  */
 #include "game/ui/PanelRate.h"
 
@@ -20,6 +22,28 @@
 using services::sdk::ReviewErrorCode;
 using services::sdk::ReviewInfo;
 
+namespace {
+
+/// True from the start of Hide's fade until it ends or Show stops it. The group itself tells which
+/// way the panel is going: it takes input while the panel opens or is open, and none while it
+/// closes. The fade must be running too, so a group made non-interactable for another reason does
+/// not count as closing.
+bool IsClosing(const engine::CanvasGroup* group) {
+    return group && !group->interactable && Tweens::IsTweening(group);
+}
+
+/// Replaces any fade of the group with a new one from `from` to `to`. `takesInput` says whether the
+/// controls under the group react from now on; both directions set it here, so it always matches
+/// the fade that is running.
+engine::TweenHandle StartFade(engine::CanvasGroup* group, float from, float to, bool takesInput) {
+    Tweens::Kill(group);
+    group->interactable = takesInput;
+    group->alpha = from;
+    return Tweens::DOFade(group, to, PanelRate::FadeSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+} // namespace
+
 void PanelRate::Fields(engine::FieldTable<PanelRate>& t) {
     t.Field("canvasGroup", &PanelRate::canvasGroup);
     // Its close button: a grown-up may leave the question without answering.
@@ -33,25 +57,27 @@
     transform()->SetLocalScale({SmallScale, SmallScale, SmallScale});
     if (canvasGroup) {
         // Also stops a fade-out begun by Hide, whose completion would deactivate the panel while
-        // it is opening.
-        Tweens::Kill(canvasGroup.get());
-        canvasGroup->alpha = 0.0f;
-        Tweens::DOFade(canvasGroup.get(), 1.0f, FadeSeconds).SetEase(engine::Ease::OutQuad);
+        // it is opening. That completion then never runs, so input is switched on again here.
+        StartFade(canvasGroup.get(), 0.0f, 1.0f, true);
     }
     Tweens::DOScale(transform(), 1.0f, ScaleSeconds).SetEase(engine::Ease::OutExpo);
 }
 
 void PanelRate::Hide() {
+    // Starting over would snap the half-faded panel back to full opacity and delay its end.
+    if (IsClosing(canvasGroup.get())) return;
     Tweens::Kill(transform());
     transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The fade ends after this method has returned, so its callback holds a Ref and checks that
-    // the object still exists.
+    // The fade ends after this method has returned, so its callback holds Refs and checks that
+    // the object and the group still exist.
     engine::Ref<engine::GameObject> object(gameObject());
     if (canvasGroup) {
-        Tweens::Kill(canvasGroup.get());
-        canvasGroup->alpha = 1.0f;
-        Tweens::DOFade(canvasGroup.get(), 0.0f, FadeSeconds).SetEase(engine::Ease::OutQuad).OnComplete([object] {
+        // Only the controls are switched off. The group's blocksRaycasts is left alone, so a late
+        // tap does not fall through to the menu behind the panel.
+        StartFade(canvasGroup.get(), 1.0f, 0.0f, false).OnComplete([object, group = canvasGroup] {
             if (object) object->SetActive(false);
+            // A closed panel does not keep a disabled group.
+            if (group) group->interactable = true;
         });
     } else {
         // With no canvas group there is no fade to wait for, so the object is switched off at
@@ -69,6 +95,8 @@
         // Returns before Hide, so the panel stays open for another answer.
         return;
     }
+    // The stars stay on screen during the fade-out; only the answer that began it counts.
+    if (IsClosing(canvasGroup.get())) return;
     if (rate == 5) {
         engine::Debug::Log(">>>>>>>>rate:" + std::to_string(rate));
         // The review goes on by itself after the panel has closed.
@@ -87,7 +115,7 @@
                     });
             });
     }
-    // Reached for every rating from 1 to 5, whatever becomes of the review request.
+    // Reached for every accepted rating from 1 to 5, whatever becomes of the review request.
     if (services::FirebaseManager* firebase = services::FirebaseManager::Instance()) firebase->RateGame(rate);
     Hide();
 }
